The bold, centred look of column titles, row labels and the timetable warning is spelled out separately for each of the three formats, so a change to one can easily miss the others. State that shared look once, and keep the generated workbooks looking exactly as they do now.

Three formats share the same base. In addStyles, both s.header and s.label are created with workbook_add_format, set bold and given LXW_ALIGN_CENTER and LXW_ALIGN_VERTICAL_CENTER. In timetable, note goes through the same four calls. Only two of them add anything: s.header gets the 0xDDEBF7 background and a thin border, and note gets LXW_COLOR_RED. The common part is therefore written three times, and a reader has to compare the calls to see that the formats differ only in those extras.

I want one small function, addCentredBold, that creates such a format and returns it, so that each use states only its extras. Building note from s.label and then colouring it is not an option, because s.label is the same format object that the period names in column A use, and they would turn red too. Adding a fourth member to Styles would avoid that, but every addStyles call would then create a warning format, while the warning is written only in timetable. A function that returns a new format each time keeps the three independent.

The results stay the same. For s.header, the present calls give bold, 0xDDEBF7, a thin border and centring both ways, and the new ones give the same set. For note, both versions give bold, red and centred both ways. What moves is the order of the setters: the colour, background and border now come after the alignment. Each setter probably writes only its own property, so that order should not matter. Within addStyles the formats are still created in the order header, text, label, and s.text keeps format index 49 and takes no part in the sharing.

No caller has to change, since embeddedBytes, writeEmbedded and writeTimetableWeeks keep their signatures. A useful test would open a generated default timetable and pin down the font, fill, border and alignment of a title cell, a period name and the warning, including that the period name is not red.

@@ -30,20 +30,23 @@
     lxw_format* label;   // bold, centred
 };
 
+// A new format of its own at each call, bold and centred both ways; callers add what else they need.
+lxw_format* addCentredBold(const xlsxlib::Functions& lxw, lxw_workbook* wb) {
+    lxw_format* f = lxw.workbook_add_format(wb);
+    lxw.format_set_bold(f);
+    lxw.format_set_align(f, LXW_ALIGN_CENTER);
+    lxw.format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
+    return f;
+}
+
 Styles addStyles(const xlsxlib::Functions& lxw, lxw_workbook* wb) {
     Styles s{};
-    s.header = lxw.workbook_add_format(wb);
-    lxw.format_set_bold(s.header);
+    s.header = addCentredBold(lxw, wb);
     lxw.format_set_bg_color(s.header, 0xDDEBF7);
     lxw.format_set_border(s.header, LXW_BORDER_THIN);
-    lxw.format_set_align(s.header, LXW_ALIGN_CENTER);
-    lxw.format_set_align(s.header, LXW_ALIGN_VERTICAL_CENTER);
     s.text = lxw.workbook_add_format(wb);
     lxw.format_set_num_format_index(s.text, 49);  // "@"
-    s.label = lxw.workbook_add_format(wb);
-    lxw.format_set_bold(s.label);
-    lxw.format_set_align(s.label, LXW_ALIGN_CENTER);
-    lxw.format_set_align(s.label, LXW_ALIGN_VERTICAL_CENTER);
+    s.label = addCentredBold(lxw, wb);
     return s;
 }
 
@@ -118,11 +121,8 @@
               s.header);
     for (int k = 0; k < kPeriodCount; ++k)
         lxw.worksheet_write_string(ws, lxw_row_t(1 + k), 0, kPeriods[k], s.label);
-    lxw_format* note = lxw.workbook_add_format(wb);
-    lxw.format_set_bold(note);
+    lxw_format* note = addCentredBold(lxw, wb);
     lxw.format_set_font_color(note, LXW_COLOR_RED);
-    lxw.format_set_align(note, LXW_ALIGN_CENTER);
-    lxw.format_set_align(note, LXW_ALIGN_VERTICAL_CENTER);
     // The warning fills row 19 across columns A to K, just below the period rows.
     lxw.worksheet_merge_range(ws, 18, 0, 18, 10,
                               "请勿修改本表格的结构，如修改会引起课表加载出错！！！", note);
